In TZorvDrawerGroup the slide and the resting layout disagree about where drawers belong. If title heights differ, a drawer below the open one can slide to one position and then jump to another when the slide ends. If the open drawer's state is cleared during a slide, the titles end up stacked against the bottom, although a group with none open otherwise stacks from the top. A slide should end exactly where its drawer then stays, and a group with no open drawer should always stack from the top. Groups with equal title heights should otherwise look as they do now.

TZorvDrawerGroup works out the places of its drawers in two functions. LayoutItems computes the targets of the slide, and ApplyFinalLayout computes the geometry that the drawers keep once the slide is over. Each has its own loops for the titles above and below the open drawer, and each has its own branch for the case where none is open. The two sets of arithmetic are meant to agree, but they do not.

The first disagreement is in the lower stack. LayoutItems starts it at height() minus the title height of FDrawerList.first(), although the drawer it places there is the last one. After each drawer it subtracts that drawer's own title height to get the top of the drawer above, where the height of the drawer above is what is needed. ApplyFinalLayout does it correctly: it starts at height() and subtracts each drawer's title height before placing that drawer.

As long as all titles are equally high, both ways give the same numbers, which is why the error is easy to miss. Take a group 300 high with titles of 30, 30, 30 and 50, and drawer 1 open. LayoutItems sends drawer 3 to 270 and drawer 2 to 220. ApplyFinalLayout then puts drawer 3 at 250 and drawer 2 at 220. So the last title slides 20 pixels too far, partly out of the group, and jumps back at the end.

A taller first title shifts the whole lower stack. With titles of 50, 30, 30 and 30 in the same height and drawer 1 open, the slide targets of drawers 3 and 2 are 250 and 220, while their resting places are 270 and 240. Both drawers end 20 pixels too high and then drop. Title heights can be set for each item through SetTitleHeight, so a mixed group is a legitimate use of the class.

The second disagreement concerns a group with no open drawer. LayoutItems stacks the titles from the top, but ApplyFinalLayout stacks them against the bottom. The normal way to close a drawer goes through LayoutItems, so the bottom stack rarely appears. It can appear when SetIsOpen(false) is called directly on the open item during a slide, because the final layout then finds OpenItemIndex() at -1.

For four titles of 30 in a height of 300, that path leaves them at 180, 210, 240 and 270. The next resize sends the group through LayoutItems, which moves them to 0, 30, 60 and 90. There is no reason for the resting place to depend on which function ran last. The top stack is the one that LayoutItems and resizeEvent both use, so I keep that one.

I could correct the start value and the subtraction in LayoutItems and turn the bottom branch around. That would fix both symptoms, but it would leave two copies that have to be kept in step by hand. Instead I compute the resting rectangles once, in a file-local function DrawerRects, which takes the drawers, the open index and the group's size and returns one QRect per drawer in list order. LayoutItems takes only the y of each rectangle as its slide target, and ApplyFinalLayout applies the whole rectangle.

The function needs nothing but the public TitleHeight() of each item, so it fits in the anonymous namespace beside SetScrollBarsShown and the class declaration stays as it is. It places the drawers up to and including the open one from the top, or all of them when the index is negative. The remaining ones go against the bottom, with each height subtracted before its drawer is placed. Last, the open drawer's rectangle is extended down to the lower stack.

With the 30, 30, 30, 50 example, the rectangles start at 0, 30, 220 and 250, and the open drawer is 220 - 30 = 190 high. The slide targets are now the same four numbers, so nothing jumps at the end. With four titles of 30 the targets remain 0, 30, 240 and 270 and the open height remains 210. The main panel creates its drawers from a title and a list, so they probably all have one height and keep their present places.

A group that is too low needs the same lower bound as today. With a height of 100, four titles of 30 and drawer 1 open, the lower stack begins at 40 while the open drawer starts at 30, which leaves only 10 for it. The present code gives it its title height of 30 through qMax, and I keep that rule. The titles still overlap there, but the slide and the final layout agree on how. An empty group yields an empty list, so neither caller has anything to place.

With the rectangles available, the branch in LayoutItems for no open drawer can simply call ApplyFinalLayout, which now stacks from the top. It still places the drawers immediately and without animation. I do not add a closing slide, since callers may rely on the drawers being in place as soon as the function returns. The same simplification applies to resizeEvent: its two branches differ only in which function they call, so one call to ApplyFinalLayout serves both, still only when FAnimations is empty.

One detail is the order in which the slides are created. Today the upper drawers come first in ascending order and the lower ones follow from the last upwards. I create all of them from the last drawer to the first. AnimationStep probably takes a drawer's lower edge from the position of the next drawer, so it helps if that one has already moved on each tick. This affects only intermediate heights, because the final rectangles do not depend on the order. All slides are still listed before the first one starts, which the existing comment requires.

The comment at the top of the file describes how LayoutItems and ApplyFinalLayout divide the work, so it should say that both take their places from DrawerRects and that the final layout is applied at once when none is open. The worked example with four titles of 30 belongs with the function that now does the arithmetic.

A test should use a group with unequal title heights, open a middle drawer and compare each animation's end value with the drawer's y after FinishAnimations(). Since FinishAnimations() also leads to the final layout, checking only the end state would pass today and prove nothing about the slide. A second test should clear the open item's state during a slide, finish the animations and expect the titles from 0 downwards. A resize of a closed group and one of an open group would cover the merged branch in resizeEvent.

@@ -2,8 +2,9 @@
  * Implements two accordions, in which opening one drawer closes the others. In TZorvDrawerGroup
  * each drawer is a widget: a title click goes through the TitleClick callback to OnItemClick and
  * OpenItem, then LayoutItems slides the drawers if one is open, AnimationStep resizes them on the
- * way, and ApplyFinalLayout sets the end state after the last animation. The open state there
- * lives in the title widgets. TZorvDrawerStrip paints its titles itself and keeps a single open
+ * way, and ApplyFinalLayout sets the end state after the last animation, or at once if none is
+ * open. Both take the drawers' places from DrawerRects. The open state there lives in the title
+ * widgets. TZorvDrawerStrip paints its titles itself and keeps a single open
  * index; TitleRect, TitleAt and LayoutContent share the same arithmetic, so a change to one must
  * be matched in the other two.
  */
@@ -31,6 +32,36 @@
         area->setVerticalScrollBarPolicy(shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         area->setHorizontalScrollBarPolicy(shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     }
+}
+
+// The resting place of each drawer in a group of the given size, in list order. The slide targets
+// and the end state both come from here, so a slide ends where its drawer then stays. A negative
+// open index means that no drawer is open.
+QList<QRect> DrawerRects(const QList<TZorvDrawerItem *> &drawers, int open, const QSize &size)
+{
+    const int n = int(drawers.size());
+    QList<QRect> rects(n);
+    // Drawers up to the open one stack from the top, the rest against the bottom; with none open,
+    // all from the top. With height 300, four titles of 30 and drawer 1 open, they start at 0, 30,
+    // 240 and 270.
+    const int fromTop = open < 0 ? n : open + 1;
+    int top = 0;
+    for (int i = 0; i < fromTop; ++i) {
+        const int th = drawers[i]->TitleHeight();
+        rects[i] = QRect(0, top, size.width(), th);
+        top += th;
+    }
+    int bottom = size.height();
+    for (int i = n - 1; i >= fromTop; --i) {
+        const int th = drawers[i]->TitleHeight();
+        bottom -= th;
+        rects[i] = QRect(0, bottom, size.width(), th);
+    }
+    // The open drawer takes what is left, but at least its title height: in the example above,
+    // 240 - 30 = 210.
+    if (open >= 0)
+        rects[open].setHeight(qMax(rects[open].height(), bottom - rects[open].top()));
+    return rects;
 }
 
 } // namespace
@@ -299,13 +330,8 @@
         delete a.data();
     FAnimations.clear();
     const int k = OpenItemIndex();
-    const int n = int(FDrawerList.size());
     if (k < 0) {
-        int top = 0;
-        for (TZorvDrawerItem *d : FDrawerList) {
-            d->setGeometry(0, top, width(), d->TitleHeight());
-            top += d->TitleHeight();
-        }
+        ApplyFinalLayout();
         update();
         return;
     }
@@ -339,18 +365,11 @@
         return ani;
     };
     QList<QVariantAnimation *> started;
-    // Drawers up to the open one go to the top, the rest to the bottom. With height 300, four
-    // titles of 30 and drawer 1 open, the targets are 0, 30, 240 and 270.
-    int top = 0;
-    for (int i = 0; i <= k; ++i) {
-        started << animate(FDrawerList[i], top);
-        top += FDrawerList[i]->TitleHeight();
-    }
-    int bottomTop = height() - FDrawerList.first()->TitleHeight();
-    for (int i = n - 1; i > k; --i) {
-        started << animate(FDrawerList[i], bottomTop);
-        bottomTop -= FDrawerList[i]->TitleHeight();
-    }
+    // Only the position slides; the heights follow in AnimationStep. The last drawer comes first,
+    // so that on each tick the lower neighbour has moved before a drawer is sized against it.
+    const QList<QRect> rects = DrawerRects(FDrawerList, k, size());
+    for (int i = int(rects.size()) - 1; i >= 0; --i)
+        started << animate(FDrawerList[i], rects[i].y());
     // Started only after all are listed: one that finished at once could otherwise leave the list
     // empty and apply the final layout too early.
     for (QVariantAnimation *a : started)
@@ -373,30 +392,9 @@
 
 void TZorvDrawerGroup::ApplyFinalLayout()
 {
-    const int k = OpenItemIndex();
-    const int n = int(FDrawerList.size());
-    if (k < 0) {
-        // No drawer open: they all stack against the bottom.
-        int bottom = height();
-        for (int i = n - 1; i >= 0; --i) {
-            bottom -= FDrawerList[i]->TitleHeight();
-            FDrawerList[i]->setGeometry(0, bottom, width(), FDrawerList[i]->TitleHeight());
-        }
-        return;
-    }
-    int top = 0;
-    for (int i = 0; i < k; ++i) {
-        FDrawerList[i]->setGeometry(0, top, width(), FDrawerList[i]->TitleHeight());
-        top += FDrawerList[i]->TitleHeight();
-    }
-    int bottom = height();
-    for (int i = n - 1; i > k; --i) {
-        bottom -= FDrawerList[i]->TitleHeight();
-        FDrawerList[i]->setGeometry(0, bottom, width(), FDrawerList[i]->TitleHeight());
-    }
-    // The open drawer takes what is left, but at least its title height: with height 300, four
-    // titles of 30 and drawer 1 open, 240 - 30 = 210.
-    FDrawerList[k]->setGeometry(0, top, width(), qMax(FDrawerList[k]->TitleHeight(), bottom - top));
+    const QList<QRect> rects = DrawerRects(FDrawerList, OpenItemIndex(), size());
+    for (int i = 0; i < rects.size(); ++i)
+        FDrawerList[i]->setGeometry(rects[i]);
 }
 
 void TZorvDrawerGroup::FinishAnimations()
@@ -412,14 +410,10 @@
 void TZorvDrawerGroup::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // During a slide the new size is left to ApplyFinalLayout at its end. Otherwise both branches
-    // place the drawers without animation.
-    if (FAnimations.isEmpty()) {
-        if (OpenItemIndex() >= 0)
-            ApplyFinalLayout();
-        else
-            LayoutItems();
-    }
+    // During a slide the new size is left to ApplyFinalLayout at its end. Otherwise the drawers are
+    // placed here without animation.
+    if (FAnimations.isEmpty())
+        ApplyFinalLayout();
 }
 
 // ---- TZorvDrawerStrip ----------------------------------------------------------
